ALNGAM takes the logarithm of GAMMA(X) for every X with ABS(X) up to 10. Close to 1 and 2, where the result passes through zero, most of its digits are lost. Close to 0, GAMMA leaves the single-precision range although its logarithm is only about 90.

ALNGAM should keep nearly full relative accuracy within 0.25 of 1 and 2. It should also return the finite logarithm, with no overflow report, for every nonzero X within 0.25 of 0. Results in these ranges may differ in the last digits. ALNGAM(0) stays an error, and other arguments keep their present results and messages.

ALNGAM has two ways to a result today. When ABS(X) is at most 10 it returns std::log(std::fabs(GAMMA(X))), and beyond that it uses Stirling's formula with R9LGMC as the correction. The second way never forms the gamma function itself. The first way does, and it inherits two weaknesses from that intermediate value.

The first weakness is at X = 1 and X = 2, where Gamma is 1 and the logarithm is 0. Just below 1, neighbouring floats are about 6e-8 apart, and just above 1 they are about 1.2e-7 apart. That spacing limits how well GAMMA(X) can be stored, however well it is computed. The logarithm turns the spacing into an absolute error of the same size, while the result itself shrinks towards zero.

For example, take the float next above 1, which is 1 + 1.192e-7. The true logarithm is about -6.88e-8. The closest float to the gamma value is 1 - 5.96e-8, so under the present line the best possible answer is about -5.96e-8, which is 13 percent off. At X = 1.001f the true value is about -5.764e-4, and rounding GAMMA(X) alone can cost about 3e-8, so only about four digits are dependable.

The second weakness is near 0. Gamma(X) behaves like 1/X there, so for X = 1e-39f it is about 1e39, while the largest float is about 3.4e38. GAMMA therefore has no finite answer to give. It probably reports an overflow and returns AMACH(6), and ALNGAM then takes the logarithm of that. Yet ln Gamma(1e-39) is about 89.80, an ordinary number.

Callers do meet this function with small arguments. The beta code calls ALNGAM(p), and the Fortran entry alngam_ passes its argument straight through. An overflow report for a logarithm that is representable is wrong for both, and a fatal one may stop the program, depending on the error settings.

I cannot cure the loss near 1 and 2 by working on the value that GAMMA returns, because the digits are already gone when it is rounded to a float next to 1. Passing GAMMA(X) - 1 to std::log1p has the same flaw. The logarithm needs its own expansion, one with X - 1 or X - 2 as a factor, so that the result goes to zero together with the distance.

The Taylor series of ln Gamma around 2 suits this well. Its coefficients are 1 minus Euler's constant, and then (-1)^k (zeta(k) - 1) / k. They fall quickly because zeta(k) - 1 roughly halves with each k. For a distance d of at most 0.25, nine coefficients suffice: the first omitted one contributes less than 1e-9 of the leading one, well below single precision. I evaluate the sum by Horner's rule and multiply by d at the end, so the relative accuracy holds down to d = 0.

The other two points follow from the recurrence of the gamma function. Around 1, ln Gamma(1 + d) is ln Gamma(2 + d) - ln(1 + d), with std::log1p for the last term. The two terms partly cancel, but the difference is still about -0.577 d, so the cancellation costs only a small factor. A separate series around 1 would avoid even that, but its coefficients fall only like 1/k, so it would need more terms and a second table. Around 0, ln |Gamma(X)| is ln Gamma(1 + X) - ln |X|, which holds for either sign of X.

I considered ALNREL in place of std::log1p, since it is the library's own function for ln(1 + x). It probably computes values on its first call, as its neighbours do, and an extra dependency on that brings nothing here. The standard function is accurate for small arguments and already comes with the cmath header.

With the series, the float next above 1 gives d = 1.192e-7. The series contributes about 5.04e-8 and std::log1p takes away 1.192e-7, so the result is about -6.88e-8, which matches the true value. The subtractions X - 1 and X - 2 are exact within the reach of 0.25, so d has no rounding error of its own. For X = 1e-39f, the term ln Gamma(1 + X) is negligible and the result is -ln(1e-39), about 89.80, with no call to GAMMA. For X = -1e-39f the result is the same, because the logarithm takes the absolute value.

Zero itself needs care. The logarithm has no finite value there, so ln_gamma_by_series declines X = 0 and the argument still goes to GAMMA, which keeps whatever error it raises now. A NaN fails all the range comparisons, so it goes on to the Stirling part exactly as today. At X = 1 and X = 2 the distance is zero, and both results are exactly 0.

The reach of 0.25 is a deliberate limit. Further from 1 and 2 the logarithm is no longer small, so the rounding of GAMMA(X) costs much less, and I prefer to leave those results untouched. Inside the three ranges some results change in their last digits, which matters only to a comparison for exact equality. Near 0 the series is not needed for accuracy at, say, 0.1, but one bound for all three points is simpler than a separate underflow threshold.

ALNGAM now has three cases, so I give the Stirling part its own function, ln_gamma_by_stirling, next to gamma_by_stirling. ALNGAM then only sets its saved limits on the first call, chooses the case and, for the middle one, takes the logarithm of GAMMA(X) itself. The overflow check against s.xmax, the reflection for negative X, the negative-integer error with code 5 and the near-integer warning keep their order and text. They still run while ALNGAM's RoutineScope is active, so messages name the same routine.

A test should pin ALNGAM(1.0f) and ALNGAM(2.0f) to exactly 0, and compare the floats beside 1 and 2 with reference values by relative error. It should check that 1e-39f and -1e-39f both give about 89.80 with no error left behind, and that ALNGAM(0.0f) still fails. It is also worth comparing values just inside and just outside 0.25, 0.75, 1.25, 1.75 and 2.25, to show that the two methods meet without a noticeable step. The existing check that ALNGAM(100.0f) is 359.134205f covers the Stirling part, whose arithmetic stays as it is.

@@ -1,5 +1,7 @@
 // The gamma function, the logarithm of its absolute value, the correction
 // term of Stirling's formula and the argument limits of the gamma function.
+// The logarithm has a series of its own around 0, 1 and 2, where taking it
+// from the computed gamma function would lose digits or the whole result.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,52 @@
 constexpr float kLogGammaCorrectionSeries[6] = {
     0.166638955f,     -1.38494815e-05f, 9.81082593e-09f,
     -1.80912004e-11f, 6.2200001e-14f,   -3.00000012e-16f};
+
+// How far from 0, 1 and 2 the log-gamma series below is used.
+constexpr float kSeriesReach = 0.25f;
+
+// ln Gamma(2 + d) / d as a power series in d, |d| <= kSeriesReach: 1 minus
+// Euler's constant, then (-1)^k (zeta(k) - 1) / k for k = 2, ..., 9. The
+// first term left out is less than 1e-9 of the leading one.
+constexpr int kLnGammaTerms = 9;
+constexpr float kLnGammaSeries[kLnGammaTerms] = {
+    0.422784335f,    0.322467033f,   -0.0673523011f,
+    0.0205808084f,   -0.00738555103f, 0.00289051033f,
+    -0.00119275391f, 0.000509669525f, -0.000223154759f};
+
+// ln Gamma(2 + d), |d| <= kSeriesReach, by Horner's rule. The factor d keeps
+// the relative accuracy down to d = 0, where the result is 0.
+float ln_gamma_two_plus(float d) {
+  float sum = 0.0f;
+  for (int i = kLnGammaTerms - 1; i >= 0; --i) sum = sum * d + kLnGammaSeries[i];
+  return d * sum;
+}
+
+// ln Gamma(1 + d), |d| <= kSeriesReach, from Gamma(2 + d) = (1 + d) Gamma(1 + d).
+float ln_gamma_one_plus(float d) { return ln_gamma_two_plus(d) - std::log1p(d); }
+
+// Sets result to ln |Gamma(X)| and returns true when X lies within
+// kSeriesReach of 0, 1 or 2. Around 1 and 2 the logarithm passes through
+// zero, and the rounding of Gamma(X) would swamp it; around 0 Gamma(X) may
+// overflow where its logarithm does not. X = 0 itself is a pole and is left
+// to the caller.
+bool ln_gamma_by_series(float X, float& result) {
+  if (X == 0.0f) return false;
+  if (std::fabs(X) <= kSeriesReach) {
+    // Gamma(X) = Gamma(1 + X) / X, for either sign of X.
+    result = ln_gamma_one_plus(X) - std::log(std::fabs(X));
+    return true;
+  }
+  if (std::fabs(X - 1.0f) <= kSeriesReach) {
+    result = ln_gamma_one_plus(X - 1.0f);
+    return true;
+  }
+  if (std::fabs(X - 2.0f) <= kSeriesReach) {
+    result = ln_gamma_two_plus(X - 2.0f);
+    return true;
+  }
+  return false;
+}
 
 // Relative distance of X from the nearest integer, the test for arguments
 // too close to a pole of the gamma function.
@@ -178,6 +226,24 @@
   return -kPi / (y * sinpiy * g);
 }
 
+// ln |Gamma(X)| for |X| > 10 from Stirling's formula with its correction, and
+// the reflection formula for negative X.
+float ln_gamma_by_stirling(float X, const detail::LogGammaSaved& s) {
+  const float y = std::fabs(X);
+  if (y > s.xmax) {
+    E1STR(1, X);
+    E1STR(2, s.xmax);
+    E1MES(5, 4, "The function overflows because ABS(%(R1)) is greater than %(R2).");
+    return AMACH(6);
+  }
+  if (X > 0.0f) return (X - 0.5f) * std::log(X) + R9LGMC(y) - X + kLnSqrt2Pi;
+  if (X == std::trunc(X)) return negative_integer_error(5, X);
+  const float sinpiy = std::fabs(std::sin(kPi * y));
+  const float r = (X - 0.5f) * std::log(y) - R9LGMC(y) - std::log(sinpiy) - X + kLnSqrtPiOver2;
+  if (std::fabs(distance_from_integer(X) * r) < s.dxrel) warn_near_negative_integer(X);
+  return r;
+}
+
 }  // namespace
 
 float GAMMA(float X) {
@@ -200,20 +266,11 @@
     s.xmax = AMACH(2) / std::log(AMACH(2));
     s.dxrel = std::sqrt(AMACH(4));
   }
-  const float y = std::fabs(X);
-  if (y <= 10.0f) return std::log(std::fabs(GAMMA(X)));
-  if (y > s.xmax) {
-    E1STR(1, X);
-    E1STR(2, s.xmax);
-    E1MES(5, 4, "The function overflows because ABS(%(R1)) is greater than %(R2).");
-    return AMACH(6);
-  }
-  if (X > 0.0f) return (X - 0.5f) * std::log(X) + R9LGMC(y) - X + kLnSqrt2Pi;
-  if (X == std::trunc(X)) return negative_integer_error(5, X);
-  const float sinpiy = std::fabs(std::sin(kPi * y));
-  const float r = (X - 0.5f) * std::log(y) - R9LGMC(y) - std::log(sinpiy) - X + kLnSqrtPiOver2;
-  if (std::fabs(distance_from_integer(X) * r) < s.dxrel) warn_near_negative_integer(X);
-  return r;
+  float near_value = 0.0f;
+  if (ln_gamma_by_series(X, near_value)) return near_value;
+  // GAMMA reports X = 0 and the negative integers down to -10.
+  if (std::fabs(X) <= 10.0f) return std::log(std::fabs(GAMMA(X)));
+  return ln_gamma_by_stirling(X, s);
 }
 
 }  // namespace ksatfit
